When one project's content is merged into another, two incoming parts may carry the same reference, as power flags can. The merge gives such parts references of their own, but afterwards the incoming nets' pin lists name only the last reference given. One part's pins then stand under another part's name, and the first part has no entries left. After a merge, the entries for each such part's pins should name the reference that this part now carries, so that the merged circuit matches its source. Parts whose reference is unique in the incoming project should merge exactly as today.

In mergeProjectInto, giveFreeReferences walks the incoming components and returns its renames as a QHash from old reference to new. That result goes straight into renamePinReferences, which visits every pin entry of every net and replaces the reference whenever the table contains it. The only thing that function knows about an entry's owner is the old reference text.

This is correct as long as an old reference belongs to one part, or to the units of one part, which keep one reference between them. It breaks when two separate parts come in under the same reference. A QHash holds one value per key, so the second rename of a reference replaces the first. If the first part keeps its reference and only the second is renamed, the table still has an entry for that reference, and it applies to both parts' pins.

Take a target that holds only R1, and an incoming project with two resistors called R1 that are not units of one part. Pin 1 of the first is on net IN and pin 1 of the second is on net OUT. The components become R2 and R3, since the next free reference is the highest in use plus one. The table ends up with R1 leading to R3, so the entries on IN and on OUT both read R3. R2 exists as a component, but no net lists it.

The flag case is quieter, because nothing has to collide with the target. Two incoming flags both called "#FLG01" go into a target without that reference. The first keeps it and the second gets a fresh one. The table then maps "#FLG01" to the fresh reference, and the first flag's net entry is moved to the second flag although the first was never renamed. This is a realistic input, because annotateReferences leaves the references of power ports and flags alone by contract, so a repeated flag reference can survive until the merge.

The missing information is which component an entry belongs to, and the components have it: each ComponentPin carries its net and its number. I therefore record the reference of every incoming component before giveFreeReferences runs, and pass that list and the components to renamePinReferences. For each component whose old reference is in the table, its pins queue the component's present reference under the net name, the old reference and the pin number. Each net entry then takes the next reference queued for its key.

With that, the entry for R1 pin 1 on IN finds R2 waiting and the one on OUT finds R3, so both nets name their own part. In the flag example, the first flag queues "#FLG01" itself under its own net, so its entry stays as it was, while the second flag's entry gets the fresh reference. If two such parts have the same pin number on the same net, the two entries are identical beforehand, so handing the references out in component order gives each part one entry, and it does not matter which entry goes to which part.

I keep the table as a fallback. An entry may have no matching component pin, for instance when a part's pin does not name the net that lists it. Today such an entry follows the table, and it should continue to do so instead of being left under a reference that may now belong to a part in the target. For a part whose reference is unique in the incoming project, every queued reference equals the table's value, so the queue and the fallback agree and the result is the same as now.

I considered changing what giveFreeReferences returns, but the landing code also calls it and uses its table, so its signature and result have to stay. Renaming entries component by component would be another way, but a fresh reference can equal the old reference of a part that comes later, and a later step could then pick up an entry that was already renamed. Queuing all references first and visiting each entry once avoids that chain. It also avoids scanning a net's whole list for every pin.

The order inside mergeProjectInto matters as well. The references are settled before any incoming net is renamed, so the net names on the pins still equal the names of the nets when the keys are compared. The list of earlier references relies on giveFreeReferences changing components in place without reordering them, which probably holds, since it takes the list by reference only to rewrite references. The early return for an empty table stays, so a merge without renames builds no queues.

A test should merge two equally named resistors on different nets into a target that already has that reference, and check each net's entry against the component whose pin is on that net. A second should do the same with two flags and a target that lacks their reference, and check that the first flag's entry is unchanged. A third should put both pins on one net and expect both new references there, once each. A net entry without a matching component pin should still follow the rename, which pins the fallback.

@@ -42,16 +42,43 @@
     return own.isEmpty() ? ClassToSymbol::symbolForClass(c.cls) : own;
 }
 
-// Renames (old -> new) the pin references of every net, for references in the table.
-void renamePinReferences(QList<Net>& nets, const QHash<QString, QString>& renamed)
+// Gives the pin entries of every net the references `components` carry now, for old references in
+// the table `renamed` (old -> new, the last one given for each). `before` holds the reference each
+// component had, by its index. Parts that shared a reference each take the entries of their own
+// pins, found by net and pin number; an entry that no component's pin accounts for follows the
+// table.
+void renamePinReferences(QList<Net>& nets, const QList<Component>& components, const QStringList& before,
+                         const QHash<QString, QString>& renamed)
 {
     if (renamed.isEmpty())
         return;
+    using EntryKey = std::pair<QString, QString>; // the net, then old reference and pin number
+    const auto entryKey = [](const QString& net, const QString& reference, const QString& pin) {
+        return EntryKey{net, reference + QChar(0) + pin};
+    };
+    // The present references waiting for the entries of each key, in component order. All are
+    // gathered before any entry changes: a new reference may be the old one of another part.
+    QHash<EntryKey, QStringList> waiting;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString& old = before.at(i);
+        if (!renamed.contains(old))
+            continue;
+        const Component& c = components.at(i);
+        for (const ComponentPin& pin : c.pins) {
+            if (!pin.net.isEmpty())
+                waiting[entryKey(pin.net, old, pin.number)].append(c.refdes);
+        }
+    }
     for (Net& net : nets) {
         for (auto& [reference, number] : net.pins) {
-            const auto it = renamed.constFind(reference);
-            if (it != renamed.constEnd())
-                reference = it.value();
+            const auto last = renamed.constFind(reference);
+            if (last == renamed.constEnd())
+                continue;
+            const auto own = waiting.find(entryKey(net.name, reference, number));
+            if (own != waiting.end() && !own->isEmpty())
+                reference = own->takeFirst();
+            else
+                reference = last.value();
         }
     }
 }
@@ -583,7 +610,14 @@
             taken.insert(c.refdes);
         scratch.components.append(c);
     }
-    renamePinReferences(incoming.nets, giveFreeReferences(incoming.components, taken, scratch));
+    // Two incoming parts may share a reference (power flags keep theirs as read) and get different
+    // ones here: the net entries follow each part's own pins, not the old reference alone.
+    QStringList before;
+    before.reserve(incoming.components.size());
+    for (const Component& c : std::as_const(incoming.components))
+        before.append(c.refdes);
+    const QHash<QString, QString> given = giveFreeReferences(incoming.components, taken, scratch);
+    renamePinReferences(incoming.nets, incoming.components, before, given);
 
     NetMergeOutcome outcome;
     QSet<QString> targetNames;
